signedAttributeNames can misread the openssl print, because it recognises field labels anywhere in a line. Text inside a printed value, such as a string that contains "object: " or "signatureAlgorithm:", can add a false name or end the list early. A label should count only where it opens the line after its indentation, so that tests comparing the list judge the signature's real attributes.

signedAttributeNames walks the text from printCms line by line and looks for three labels: "signedAttrs:" starts the collection, "signatureAlgorithm:" ends it, and "object: " marks a name. All three checks use line.find and accept any position. The print mixes field labels with values, however, and a value can hold the same characters. The cause is therefore that the position of the match is ignored, although the position is what separates a field from its content.

Take a line inside the attributes that reads "UTF8STRING:object: demo (x)" after its indentation. At present find locates "object: " behind the type name, the code skips 8 characters, cuts at " (" and pushes "demo", which is not an attribute. If the value were "signatureAlgorithm: x" instead, the loop would break there and the attributes after it would be lost. A value such as a subject containing "signedAttrs:" can also switch inside on too soon. Even the label "unsignedAttrs:" contains "signedAttrs:". That is probably harmless today, since the loop should have left at signatureAlgorithm: before reaching it, but the match is still wrong.

I want one small helper, isField, that finds the first character that is not a space and compares the label at exactly that place. With it, the "UTF8STRING:object: demo (x)" line starts with "UTF8STRING", so it yields no name. An ordinary line, "object: signingTime (1.2.840.113549.1.9.5)" after its indentation, still gives "signingTime", and one without " (" still keeps the whole remainder. The helper also hands back the text after the label, so the hard-coded 8 goes away and the label's length is no longer stated twice. A blank line has no first non-space character, so the helper has to reject it before comparing.

Requiring a fixed indentation width would be stricter, but it would tie the parser to the exact layout of one openssl version, and nesting depth is not something this function needs to know. Reading the attributes through the CMS API would avoid text altogether, but these helpers exist so that the openssl command line is the independent judge, and the names are promised as that command prints them. All three labels should go through the same check, because fixing only "object: " would leave the start and the end of the section open to the same confusion.

CmsBuilderTest and SignerPkcs11Test compare the returned list as a whole, so the order and spelling of real names must not move. They do not, provided openssl puts only spaces before a field label, which is its usual layout. A useful test would sign with a certificate whose common name contains "signedAttrs:" and expect the same list as for a plain name. The signature of signedAttributeNames stays as it is, so its callers need no change.

@@ -21,6 +21,17 @@
 
 namespace tavo::test {
 namespace {
+
+// True when the label is the first thing on the line after its indentation. The same text further
+// along belongs to a printed value, such as a string or a subject name, or to a longer label
+// ("unsignedAttrs:"), and does not count. On a match, rest receives what follows the label.
+bool isField(const std::string& line, const std::string& label, std::string* rest = nullptr) {
+    auto start = line.find_first_not_of(' ');
+    if (start == std::string::npos) return false;
+    if (line.compare(start, label.size(), label) != 0) return false;
+    if (rest != nullptr) *rest = line.substr(start + label.size());
+    return true;
+}
 
 // Copies the bytes one for one into a string, so writeFile can take binary data, zero bytes
 // included.
@@ -63,17 +74,16 @@
     while (std::getline(in, line)) {
         // Names are taken only between the signedAttrs: header and the next signatureAlgorithm:
         // line, so only the first signer's signed attributes are listed.
-        if (line.find("signedAttrs:") != std::string::npos) {
+        if (isField(line, "signedAttrs:")) {
             inside = true;
             continue;
         }
         if (!inside) continue;
-        if (line.find("signatureAlgorithm:") != std::string::npos) break;
-        auto pos = line.find("object: ");
-        if (pos == std::string::npos) continue;
-        // Skips the 8 characters of "object: " and cuts at " ("; a line "object: signingTime (…)"
-        // gives "signingTime", and one without " (" keeps the rest.
-        std::string name = line.substr(pos + 8);
+        if (isField(line, "signatureAlgorithm:")) break;
+        std::string name;
+        if (!isField(line, "object: ", &name)) continue;
+        // Cuts what follows the label at " ("; a line "object: signingTime (…)" gives
+        // "signingTime", and one without " (" keeps the rest.
         auto paren = name.find(" (");
         names.push_back(name.substr(0, paren));
     }
